The echo class accepts late-bound calls but ignores the flags and the argument-error pointer that reach `Invoke`, and it has no property that can be assigned. A test therefore cannot check how a host writes a property or what it sends with a call, nor can it provoke an error that points at one argument.

Please add three members:
- `Kept`, a property that returns the value last assigned to it.
- `LastCall`, which describes the previous call as `id=6 flags=4 args=1 named=-3`.
- `Refuse`, which fails with a type mismatch at the argument position it is given.

The existing names and their ids must stay as they are.

`Invoke` in `Echo` receives everything a late-bound call carries, but it leaves four of those parameters unnamed, among them the `std::uint16_t` with the flags and the trailing `std::uint32_t*` for the argument error. Whatever a host puts in the first is lost, and the second is never written. The class exists to do what the product's classes do not, so this is a gap in its own purpose.

The effect is largest for property assignment. In COM's late binding, a write is an `Invoke` with `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF`, the new value in `rgvarg` and usually a named argument with the id `DISPID_PROPERTYPUT`. `GetIDsOfNames` knows five names, "Same" to "Late", and none of them stands for something that can be assigned. A test can therefore neither store a value nor see whether the host set the right flag.

Take a host that wants to write the whole number 7 to `Kept`. Today the name lookup compares against the five entries, finds nothing and returns `DISP_E_UNKNOWNNAME`. If the host skipped the lookup and called id 6 directly, the `default` branch would run `FailLate` and return its failure, whatever the flags said. With the new member, the lookup yields 6, and the write with flags 4 returns `S_OK`. A later read then returns the `VT_INT` with 7.

I want observation kept apart from judgement. `Kept` could insist on exactly one named argument with the id -3, as a strict server would, but a host that left it out would then only get an error code, and the test would have to guess the reason. So `Kept` does not check the named arguments of a write, and `LastCall` reports the flags and the named ids as they arrived. The test states what is right, and a failed comparison shows the difference directly.

`LastCall` has to speak about the previous call rather than its own. A member that described only the current call would never show a write, because an assignment has no result that a host normally hands back. For that reason `Invoke` stores the description for every id except 7, and it does so before the `switch`. Calls that fail are therefore described too, and reading `LastCall` twice gives the same text both times.

The text has a fixed form. The write above gives `id=6 flags=4 args=1 named=-3` if the host follows the convention, and the same text ending in `named=` if it sends no named argument. Several named ids are joined with commas in the order of `rgdispidNamedArgs`. A plain string suits a test better than several numeric members, since one comparison covers the whole call. Before any call has been described, `LastCall` returns an empty text.

The numbers go through `std::to_string`, and the resulting digits are appended to a `std::u16string`. `FromUtf8` from `wide_string.h` could convert a finished narrow string, but the digits and the minus sign are plain ASCII, so appending the characters one for one is enough. The only new include is `<string>`, and the conversion to `WideString` already exists for `std::u16string`.

A pointer argument needs care in `Kept`. According to `variant.h`, a value with `VT_BYREF` holds a borrowed pointer, and the arguments of a call are themselves borrowed. Storing such a value would leave `kept_` with an address that may be dead by the next read. Following the pointer would mean converting the value, which an echo should not do. So a write with that bit in the tag is refused with `DISP_E_TYPEMISMATCH`, and since a write has exactly one argument, the reported position is 0. The value stored earlier is kept.

The same helper serves `Refuse`, which takes a whole number and reports it as the position. For the argument 1, the caller gets `DISP_E_TYPEMISMATCH` and finds 1 behind its pointer. The interface allows that pointer to be null, so the helper writes only when there is somewhere to write. Letting the caller choose the position matters because `rgvarg` is reversed, and a host that translates the position back to its own order can be checked with different values.

`Kept` also checks its argument count: one for a write, none for a read, otherwise `DISP_E_BADPARAMCOUNT`. Without that check, a write with an empty array would read through a null `rgvarg`. I treat the call as a write if either put flag is set and as a read otherwise, because hosts may combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET` when they only want a value.

Holding a value changes the lifetime of the object slightly. If `kept_` holds another object, that object is released when the `Echo` dies. Member destructors run after the destructor body, which at present only decrements `inUse`, so the count could reach zero while a foreign object is still being released from our code. I clear `kept_` in the body first and decrement afterwards. An `Echo` assigned to its own `Kept` keeps itself alive until something else is assigned; that is the normal behaviour of a reference cycle, and a test should break it.

The lookup loop has the literal 5 as its bound, which would silently hide any name placed after "Late". I derive the bound from the array with `std::size`, so the list and the loop cannot drift apart. The new names go at the end, so ids 1 to 5 keep their meaning. Ids 6 to 8 used to end in the deferred failure when called by number, and that does change. No name resolved to them, so probably nobody relies on it; every other unlisted id still takes the `default` branch.

One limit remains in `Kept`. Copying a `Variant` with an unknown tag throws, and `Invoke` is `noexcept`, so such a write would end the process. The failure for unknown tags belongs to `Variant`, and I see no reason for the echo to have its own list of valid tags. Tests of `Kept` should use tags that can be copied.

The tests worth writing follow from this. One should assign a number, a text and an object to `Kept`, read each back, and compare `LastCall` after the write. Another should call an existing member with two arguments and expect `args=2` with nothing after `named=`. A third should make a failing call and check that `LastCall` still describes it. The last should call `Refuse` with 0 and with 1, and also pass a null argument-error pointer.

@@ -1,7 +1,9 @@
 // A class library with one class, for what the classes of the product do not do: a default property, values
-// of every tag, errors with all that a record can hold.
+// of every tag, errors with all that a record can hold, a property that can be assigned, errors that point
+// at an argument, and an account of how a call arrived.
 #include <atomic>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "com/counted_object.h"
@@ -52,6 +54,35 @@
   return Variant::FromRaw(static_cast<qv::VARTYPE>(tag.Data().intVal), data);
 }
 
+// Fails because of the argument at `position` in `rgvarg`; the caller may not want to know which.
+HRESULT Refuse(std::uint32_t position, std::uint32_t* argumentError) {
+  if (argumentError != nullptr) *argumentError = position;
+  return qv::DISP_E_TYPEMISMATCH;
+}
+
+// Digits and sign are ASCII, so each character is one UTF-16 unit.
+void AppendNumber(std::u16string& text, std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  text.append(digits.begin(), digits.end());
+}
+
+// A call as text, such as "id=6 flags=4 args=1 named=-3". The ids of several named arguments are
+// separated by commas, in the order of the array; without any, the text ends after "named=".
+std::u16string Describe(qv::DISPID id, std::uint16_t flags, const qv::DISPPARAMS& arguments) {
+  std::u16string text = u"id=";
+  AppendNumber(text, id);
+  text += u" flags=";
+  AppendNumber(text, flags);
+  text += u" args=";
+  AppendNumber(text, arguments.cArgs);
+  text += u" named=";
+  for (std::uint32_t i = 0; i < arguments.cNamedArgs; ++i) {
+    if (i > 0) text += u',';
+    AppendNumber(text, arguments.rgdispidNamedArgs[i]);
+  }
+  return text;
+}
+
 class Echo final : public qv::CountedObject<qv::IDispatch> {
  public:
   Echo() { ++inUse; }
@@ -59,23 +90,28 @@
   HRESULT GetTypeInfoCount(std::uint32_t*) noexcept override { return qv::E_NOTIMPL; }
   HRESULT GetTypeInfo(std::uint32_t, qv::LCID, qv::ITypeInfo**) noexcept override { return qv::E_NOTIMPL; }
   // Resolves one name per call, with an exact, case-sensitive match; the id is the name's position
-  // plus one, so "Same" is 1 and "Late" is 5.
+  // plus one, so "Same" is 1 and "Refuse" is 8.
   HRESULT GetIDsOfNames(const qv::Guid&, const char16_t* const* names, std::uint32_t count, qv::LCID,
                         qv::DISPID* ids) noexcept override {
-    constexpr std::u16string_view kNames[] = {u"Same", u"Tag", u"Raw", u"Fail", u"Late"};
+    constexpr std::u16string_view kNames[] = {u"Same", u"Tag",  u"Raw",      u"Fail",
+                                              u"Late", u"Kept", u"LastCall", u"Refuse"};
     if (count != 1) return qv::E_NOTIMPL;
-    for (qv::DISPID i = 0; i < 5; ++i) {
+    for (qv::DISPID i = 0; i < static_cast<qv::DISPID>(std::size(kNames)); ++i) {
       if (names[0] != kNames[i]) continue;
       *ids = i + 1;
       return qv::S_OK;
     }
     return qv::DISP_E_UNKNOWNNAME;
   }
-  HRESULT Invoke(qv::DISPID id, const qv::Guid&, qv::LCID, std::uint16_t, const qv::DISPPARAMS* arguments,
-                 Variant* result, qv::EXCEPINFO* failure, std::uint32_t*) noexcept override {
+  HRESULT Invoke(qv::DISPID id, const qv::Guid&, qv::LCID, std::uint16_t flags,
+                 const qv::DISPPARAMS* arguments, Variant* result, qv::EXCEPINFO* failure,
+                 std::uint32_t* argumentError) noexcept override {
     const Variant* const given = arguments->rgvarg;
+    // Described before it runs, so that a failing call is described too. "LastCall" leaves itself out.
+    if (id != 7) lastCall_ = Describe(id, flags, *arguments);
     // DISPID_VALUE is the default property. Ids 1 to 3 read the arguments, 4 fails with a full
-    // record, and any other id, 5 included, fails with a deferred one.
+    // record, 6 is a property that can be assigned, 7 describes the previous call, 8 fails because of
+    // the argument at the given position, and any other id, 5 included, fails with a deferred record.
     switch (id) {
       case qv::DISPID_VALUE:
         *result = Variant::FromString(u"the default");
@@ -91,13 +127,43 @@
         return qv::S_OK;
       case 4:
         return Fail(*failure);
+      case 6:
+        return Kept(flags, *arguments, result, argumentError);
+      case 7:
+        *result = Variant::FromString(lastCall_);
+        return qv::S_OK;
+      case 8:
+        return Refuse(static_cast<std::uint32_t>(given[0].Data().intVal), argumentError);
       default:
         return FailLate(*failure);
     }
   }
 
  private:
-  ~Echo() override { --inUse; }
+  // Releases a kept object while this one still counts as in use.
+  ~Echo() override {
+    kept_.Clear();
+    --inUse;
+  }
+
+  // Writes the property if a put flag is set, else reads it. Named arguments are not checked here;
+  // "LastCall" shows them.
+  HRESULT Kept(std::uint16_t flags, const qv::DISPPARAMS& arguments, Variant* result,
+               std::uint32_t* argumentError) {
+    const bool write = (flags & (qv::DISPATCH_PROPERTYPUT | qv::DISPATCH_PROPERTYPUTREF)) != 0;
+    if (arguments.cArgs != (write ? 1u : 0u)) return qv::DISP_E_BADPARAMCOUNT;
+    if (!write) {
+      *result = kept_;
+      return qv::S_OK;
+    }
+    // A pointer is borrowed for the call and must not outlive it.
+    if ((arguments.rgvarg[0].Tag() & qv::VT_BYREF) != 0) return Refuse(0, argumentError);
+    kept_ = arguments.rgvarg[0];
+    return qv::S_OK;
+  }
+
+  Variant kept_;
+  std::u16string lastCall_;  // empty before the first call
 };
 
 class Factory final : public qv::ComObject<qv::IClassFactory> {
